Playback always goes to PortAudio's default output. On a machine with several outputs, a user who wants another one has to change the system default, which affects other programs too. Let the user select the output by setting AUDIO_OUTPUT_DEVICE to a PortAudio device index, or to a device name or part of one, ignoring case. When the value matches no output, opening should fail with a message that lists the available outputs. Errors about refusing or failing to open a selected device should say which device it is. With the variable unset or blank, behaviour and messages stay as today.

OpenStream takes its device from a single call, Pa_GetDefaultOutputDevice, and gives up with "no audio output device" when that returns paNoDevice. Nothing the user sets in this program can influence the result. If the default is a monitor's HDMI output and the user wants a USB headset, the only remedy is to change the default for the whole system.

The cause is just that one line. The code after it works with whatever PaDeviceIndex it is given: it fetches the PaDeviceInfo for that index and goes on to open a stream. The feature therefore comes down to choosing a different index before that point, plus enough text in the errors for a user to correct a bad choice.

A parameter on Open would be the obvious programmatic route, but its signature is declared in the header, and the owner of the wave-out device would then need a setting to pass along. An environment variable gives the user the control without touching that interface, and it fits the need, which is a property of the machine rather than of a stream. I read it in OpenStream, so the value applies each time a backend opens. I use qgetenv with QString::fromLocal8Bit, because both work across Qt versions and Qt is already the string library here.

The value has to accept two forms. A name is what a person knows, and a part of it is enough, because PortAudio names tend to be long and to carry driver details. An index is needed as well, since two devices may share a name and a name alone could not tell them apart. If the trimmed value parses as an integer I treat it as an index, otherwise as a name. A device whose name is nothing but digits then has to be selected by its index, which I accept and state in the comment.

For names, a full match should beat a partial one. Suppose device 1 is "USB Audio Pro" and device 2 is "USB Audio". With the value "usb audio", taking the first name that contains the text would return 1, and device 2 could not be reached by its own full name. So FindOutputDevice returns at once on a case-insensitive equal name, remembers only the first partial match, and falls back to that after the loop. For this example it returns 2.

PortAudio's device list also contains inputs, so a microphone called "USB Audio Mic" could match the text "usb" before the headset does. OutputInfo returns the info only when maxOutputChannels is above zero, and both the index path and the name path go through it. Pa_GetDeviceInfo returns null for an index out of range, so values such as -1 or 99 on a small machine need no separate bounds check. Pa_GetDeviceCount can return a negative error code, in which case the loops simply do not run.

When nothing matches, I considered using the default output anyway. That would play sound on exactly the device the user tried to avoid, and a typing mistake would be hard to notice. The header already says that Open gives null with a reason when there is no usable device, so failing with a reason fits the existing contract. What the owner does with that reason is still to be checked, but it probably handles it like any other failed open.

That failure is also the best place to show the valid choices, since this code gives the user no other way to learn the indices. NoOutputReason lists each output as its index and name. If the list is empty, the machine has no outputs at all, so the existing text "no audio output device" is the accurate one and I keep it for that case as well as for an unset variable.

Take a machine with outputs 0 "HDA Intel" and 3 "USB Audio", where 0 is the default. Today AUDIO_OUTPUT_DEVICE set to "usb" has no effect and device is 0. With the selection in place, "usb" is not an integer, "HDA Intel" does not contain it, "USB Audio" does, and device becomes 3. With the value "7", OutputInfo(7) is null, so opening fails with: no audio output device matches AUDIO_OUTPUT_DEVICE="7"; available: 0: HDA Intel, 3: USB Audio.

The two later errors need attention too. One wraps Pa_GetErrorText after Pa_OpenStream fails, and the other says that the audio device refuses the rate and channel count. With a single possible device, "the audio device" is clear enough. Once the user can select one by a fragment of its name, the message should reveal what the fragment resolved to. SelectionNote appends that, so a refusal of 44100 Hz mono by device 3 ends in "(AUDIO_OUTPUT_DEVICE selects 3: USB Audio)". It returns an empty string when nothing is selected, so the default case keeps its exact wording.

Device names and the user's value are arbitrary text and may contain a sequence like %2. Chained arg calls would substitute into text inserted earlier. I therefore use the overloads of QString::arg that take several strings and replace all markers in one pass, and I concatenate the note to the finished refusal message instead of adding a further marker to it.

All of this runs while the stream is being opened, before there is anything for PortAudio to call back into, so allocating strings and walking the device list is harmless. The helpers are free functions in the anonymous namespace, which means the class declaration stays as it is. The comment at the top of the file says the stream opens on the default output. That is no longer always so, and it should describe the selection and the lack of a fallback.

A test against real hardware would depend on the machine, so the behaviour worth pinning down is the part that does not. With the variable unset or holding only spaces, the default device is used and the messages are unchanged. With a value that no output can match, such as "-1", Open returns null, and the reason names the variable whenever the machine has at least one output. On a machine with known devices, a manual check should cover an index, a partial name in the wrong case, and a full name that is also part of another device's name.

@@ -1,22 +1,101 @@
 /*
- * Open initializes PortAudio and opens a float32 stream on the default output, trying the stream's
+ * Open initializes PortAudio and opens a float32 stream on the chosen output, trying the stream's
  * own channel count and then two. Once started, PortAudio calls Render through the static Callback
  * on its own thread: it pulls whole frames from the queue into the scratch buffer, converts them
  * with the device volume, pads with silence when the queue runs short, and posts the notice pump
  * when the queue publishes finished buffers. The destructor closes the stream and terminates
  * PortAudio only as far as Open got.
+ *
+ * The output is PortAudio's default unless AUDIO_OUTPUT_DEVICE in the environment selects another
+ * one by index or name; a selection that matches no output makes Open fail, with no fallback.
  */
 #include "audio/internal/CPortAudioBackend.h"
 
 #include "audio/internal/CNoticePump.h"
 #include "audio/internal/CStreamQueue.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
 
 // Frames converted per pass; a callback asking for more loops over the scratch buffer.
 constexpr uint32_t kScratchFrames = 2048;
+
+// Environment variable that selects the output: a PortAudio device index, or a device name or a
+// part of one, ignoring case. A whole number is always taken as an index.
+constexpr char kDeviceVariable[] = "AUDIO_OUTPUT_DEVICE";
+
+// The user's selection without surrounding spaces; empty when the default output is wanted.
+QString WantedOutput() {
+    return QString::fromLocal8Bit(qgetenv(kDeviceVariable)).trimmed();
+}
+
+// The info of an output device; null when the index is out of range or the device only records.
+const PaDeviceInfo* OutputInfo(PaDeviceIndex device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    return info && info->maxOutputChannels > 0 ? info : nullptr;
+}
+
+// The output that wanted selects, or paNoDevice. A full name wins over a partial match, and
+// among partial matches the first one wins.
+PaDeviceIndex FindOutputDevice(const QString& wanted) {
+    bool isIndex = false;
+    const PaDeviceIndex index = wanted.toInt(&isIndex);
+    if (isIndex) {
+        return OutputInfo(index) ? index : paNoDevice;
+    }
+    PaDeviceIndex partial = paNoDevice;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex device = 0; device < count; ++device) {
+        const PaDeviceInfo* info = OutputInfo(device);
+        if (!info) {
+            continue;
+        }
+        const QString name = QString::fromUtf8(info->name);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return device;
+        }
+        if (partial == paNoDevice && name.contains(wanted, Qt::CaseInsensitive)) {
+            partial = device;
+        }
+    }
+    return partial;
+}
+
+// An output as messages present it: "index: name".
+QString DescribeOutput(PaDeviceIndex device) {
+    const PaDeviceInfo* info = OutputInfo(device);
+    return QStringLiteral("%1: %2").arg(QString::number(device),
+                                        info ? QString::fromUtf8(info->name) : QString());
+}
+
+// Why there is no device to open; lists the outputs when the user's selection matched none.
+QString NoOutputReason(const QString& wanted) {
+    QStringList outputs;
+    const PaDeviceIndex count = wanted.isEmpty() ? 0 : Pa_GetDeviceCount();
+    for (PaDeviceIndex device = 0; device < count; ++device) {
+        if (OutputInfo(device)) {
+            outputs << DescribeOutput(device);
+        }
+    }
+    if (outputs.isEmpty()) {
+        return QStringLiteral("no audio output device");
+    }
+    return QStringLiteral("no audio output device matches %1=\"%2\"; available: %3")
+        .arg(QString::fromLatin1(kDeviceVariable), wanted, outputs.join(QStringLiteral(", ")));
+}
+
+// Ends an error about a selected device by saying which one it is; empty for the default.
+QString SelectionNote(const QString& wanted, PaDeviceIndex device) {
+    if (wanted.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (%1 selects %2)")
+        .arg(QString::fromLatin1(kDeviceVariable), DescribeOutput(device));
+}
 
 } // namespace
 
@@ -46,9 +125,11 @@
 }
 
 bool CPortAudioBackend::OpenStream(QString& error) {
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    const QString wanted = WantedOutput();
+    const PaDeviceIndex device =
+        wanted.isEmpty() ? Pa_GetDefaultOutputDevice() : FindOutputDevice(wanted);
     if (device == paNoDevice) {
-        error = QStringLiteral("no audio output device");
+        error = NoOutputReason(wanted);
         return false;
     }
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
@@ -69,12 +150,14 @@
             m_outChannels = channels;
             return true;
         }
-        error = QStringLiteral("PortAudio: %1").arg(QString::fromUtf8(Pa_GetErrorText(err)));
+        error = QStringLiteral("PortAudio: %1").arg(QString::fromUtf8(Pa_GetErrorText(err))) +
+                SelectionNote(wanted, device);
         return false;
     }
     error = QStringLiteral("the audio device refuses %1 Hz, %2 channel(s)")
                 .arg(m_format.samplesPerSec)
-                .arg(m_format.channels);
+                .arg(m_format.channels) +
+            SelectionNote(wanted, device);
     return false;
 }
 
